A bare row list opened with --rows that names no `title` leaves the settings app with an empty title, so whatever presents the list has no name for it. Such a list should be titled by its file name without ".plist". Lists that do have a title keep it.

In the row-list branch of `open()`, `loadRowList` gets `&title_` and fills it with the list's `title`. After the `rows_` check nothing else looks at `title_`, so a list without that key opens successfully with an empty string. An installed pane does not have this problem, because its entry must have a `label`, and that label is its title. Only a bare list can therefore reach `title()` without a name, and the pane's picture and the studio's host probably both use that name.

The file name is the natural substitute. It is already in `options.rows`, the user chose it, and an installed entry's `name` follows the same rule: the file name without ".plist". I prefer filling `title_` once in `open()` to leaving each caller of `title()` to handle an empty string, since `title()` tells a caller nothing of the row list's path. Making `loadRowList` invent a title would be the wrong place, because that function reports what the list says and has other users. I strip only ".plist" and not any extension, so that a name with another dot in it stays whole.

With `options.rows` equal to "lists/Sounds.plist" and no `title` in the list, `title_` is "" today and becomes "Sounds". If the same list has the title "Alerts", `title_` is "Alerts" both before and after. A path without a slash works too: `rfind` answers `npos`, adding 1 wraps to 0, and the whole string is the name. A file called just ".plist" keeps that name, because the size comparison is strict and the result must not be empty again. A `title` that is present but empty is treated like a missing one.

The fallback comes after the `rows_` check, so a list that fails to load still returns status 2 with the same message. A test should pin down an untitled list in a folder, an untitled list whose file has no ".plist", and a titled list whose title differs from its file name. Any existing check that expects an empty title for an untitled list would have to be looked at, though I think one is unlikely.

@@ -26,6 +26,19 @@
 // The command name passed with every runtimeError this file reports.
 constexpr const char* kName = "settings";
 
+// The title of a row list that names none: its file name without ".plist", as an installed
+// entry is named.
+std::string titleFromFile(const std::string& path) {
+  const std::string extension = ".plist";
+  // Without a slash rfind answers npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.rfind('/') + 1);
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+    name.resize(name.size() - extension.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 int SettingsApp::open(const Options& options) {
@@ -51,6 +64,8 @@
     std::string problem;
     rows_ = ns::Ref(preferences::loadRowList(options.rows, controller_.get(), &problem, &title_));
     if (!rows_) return sim::runtimeError(kName, problem, 2);
+    // An installed pane always has its entry's label; a bare list may come without a title.
+    if (title_.empty()) title_ = titleFromFile(options.rows);
     // A copy of the list as read, taken before show() passes rows_ to showRows and drops it;
     // fullList() answers this copy.
     fullList_ = ns::Ref::adopt(msgSend(rows_.get(), sel("copy")));
